The presentation command tests leave several plausible regressions undetected. The music command is only ever run by the hero, and a stage that lets its music play on is not tried after a command has put on that stage's own music. The play-sound command is not tried with its on-screen switch off, nor is a placed character tried above the view. The effect wait is measured on a single effect with one set of frame times. Please cover these cases for the three commands, keeping the present checks, so that a change breaking them is noticed.

The three tests here each pin one example of a rule that is wider than the example. The music, play-sound and effect commands all take a number and a flag, and they may be run by different characters. The present cases vary only some of that. I want cases that tell the documented rule apart from a simpler wrong one that would give the same answers today.

In the music test, the four cases in `aCases` all go through `&h.Hero()`, and the map holds no other character. A music command that worked only for the hero would therefore pass. The loop also checks only the last recorded request, so a command that asked for the music twice would look the same as one that asked once.

I put a `C` on the map of that test and give each case the character that runs the command. The four hero cases stay as they are. Two cases for the placed character follow, `{2, 0}` and `{5, 7}`, and each differs from the music before it. For `{5, 7}` the recorded call should be `{5, 7, 4}` whoever runs the command. The count of `vecBgm` should grow by exactly one per case, which agrees with the totals the test already counts further down.

The placed character's pointer needs care, because `SetStage` probably rebuilds the character list. I use `pChara` only in this first loop, which ends before the retry, and the later loop fetches the hero through `h.Hero()` each time. The `ASSERT_FALSE` on the empty list keeps a broken map from turning into a crash.

The end of the music test covers a stage that lets its music play on. It shows that nothing starts while the stage's own music still plays from the earlier stage start, and that the stage's music starts after a command has put on number 2. The mixed situation is absent: a command that itself puts on number 3 with value 1, which is what the stage asks for. An implementation that merely remembered that some command had changed the music would restart it there, and today's checks would not notice.

I add a short table for this. After `{2, 0}` and after `{0, 1}` the next `SetStage(1, 1)` should make one request. After `{3, 1}` it should make none. In every case the last recorded call is `{3, 1, 4}` and the progress holds 3 and 1. I take the count after the command has run, because whether the command asks again for music that is already playing is a separate question, and I do not want to settle it here by accident.

I leave out the case of the stage's number with a different second value, such as `{3, 0}`. The test's comment speaks of the music playing and does not say whether the loop flag takes part in the comparison. A check there would turn a guess into a requirement. The same caution applies to a retry while the stage's own music plays.

The play-sound test sets `m_bSoundOnScreen` to 1 once and never changes it. Its three cases cover a placed character in view with both verdicts and the hero above the view. If the switch were ignored and the verdict always applied, all three would still pass. Today a placed character with verdict 0 yields an empty `vecSound`, and no case shows that the switch is what caused the silence.

I make the switch a column of the table. With switch 1 and verdict 0 the result stays empty. With switch 0 and verdict 0 the same character should record 21, since the sound is then not limited to the screen. I infer that meaning from the field's name and the test's wording, and it is the natural reading of a switch that makes a sound on-screen only.

The placed character also gets rows at a `dY` of 100, which is where the hero's case already stands. With verdict 1 it should be heard although `IsOnScreen()` is 0, and with verdict 0 it should be silent. The first of these separates the verdict from the box in the direction that only the hero covers now. The rows where the character stays in place must come first, because a `dY` of 0 means "do not move" and does not put it back.

The effect test builds a database with one usable entry, number 1, whose times are 2, -4 and 3, and expects 31 frames. A wait that always lasted 31 frames, or one that always read entry 1, would pass. I give the database four effects and play each by its number. The first keeps the present times and the present result.

The other expectations follow from the arithmetic in the comment: six frames per tenth of a second, plus the frame that ends the wait. A single frame of 4 gives 25. The times -1, 1 and -2 give 7, which also puts a negative time first and last. The times 4, 0 and 2 give 37. Without the wait flag each of the four gives 0. I leave out an effect whose times add up to nothing, because the comment does not say whether that waits one frame or none.

The loop over the wait flag stays on the outside, so all waited effects run before any that nobody waits for. In that order no waited measurement starts while an unwaited effect from an earlier case may still be showing. I considered a new stage for every case, but that would rebuild the same map eight times for little gain. Each run gets its own `cWaitHost`, so the frame count starts at zero. The cast to the field's own type when storing a time avoids a narrowing warning whatever width `m_nTime` has.

I extend the existing tests and their tables instead of writing separate ones, since the setup is the same and the rules are already described in the comments above them. Those comments have to say what the new rows show: who runs the music command, what happens with the switch off, and that each effect waits by its own frames. Each new loop also names its failing row, either through `SCOPED_TRACE` or in the streamed message, so a failure points at one case.

@@ -28,10 +28,11 @@
 
 // The music command asks for the stage music with its number and its second
 // value (the loop flag), and the progress keeps both: the music a retry, the
-// next stage and a save go by is the one the command started.
+// next stage and a save go by is the one the command started, whether the hero
+// or a placed character runs it.
 TEST(CmdPresent, PlayMusicIsRequestedAndKeptByTheProgress) {
     cPlayHarness h({"..........",
-                    "..H.......",
+                    "..H...C...",
                     "##########"});
     h.BuildStage();
     h.Stage().m_nBgm = 3;
@@ -40,13 +41,19 @@
     ASSERT_EQ(LastMusic(h), (MUSICCALL{3, 1, 4}));
     ASSERT_EQ(h.Progress().m_nBgm, 3);
 
+    ASSERT_FALSE(h.Ctx().lstChara.empty());
+    cCharaBase* const pHero = &h.Hero();
+    cCharaBase* const pChara = h.Ctx().lstChara.front().get();
     struct CASE {
+        cCharaBase* p;
         int nBgm, nValue;
-    } aCases[] = {{2, 0}, {2, 1}, {5, 7}, {0, 1}};
+    } aCases[] = {{pHero, 2, 0}, {pHero, 2, 1}, {pHero, 5, 7}, {pHero, 0, 1}, {pChara, 2, 0}, {pChara, 5, 7}};
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.nBgm);
         cEdCmd cmd = cFlowFixture::MakeCmd(CMD_BGM, {{0, c.nBgm}, {1, c.nValue}});
-        cFlowFixture::Exec(&h.Hero(), cmd);
+        const size_t nBefore = h.Host().vecBgm.size();
+        cFlowFixture::Exec(c.p, cmd);
+        ASSERT_EQ(h.Host().vecBgm.size(), nBefore + 1);
         EXPECT_EQ(LastMusic(h), (MUSICCALL{c.nBgm, c.nValue, 4}));
         EXPECT_EQ(h.Progress().m_nBgm, c.nBgm);
         EXPECT_EQ(h.Progress().m_nBgmArg, c.nValue);
@@ -73,12 +80,32 @@
     h.Scene().SetStage(1, 1);
     ASSERT_EQ(h.Host().vecBgm.size(), nCalls + 3);
     EXPECT_EQ(LastMusic(h), (MUSICCALL{3, 1, 4}));
+
+    // It goes by the music, not by who started it: when the command put on
+    // the stage's own, that one plays on.
+    struct NEXT {
+        int nBgm, nValue;
+        size_t nStarts;   // requests the next stage makes
+    } const aNext[] = {{2, 0, 1}, {0, 1, 1}, {3, 1, 0}};
+    for (const NEXT& n : aNext) {
+        SCOPED_TRACE(n.nBgm);
+        cEdCmd cmdNext = cFlowFixture::MakeCmd(CMD_BGM, {{0, n.nBgm}, {1, n.nValue}});
+        cFlowFixture::Exec(&h.Hero(), cmdNext);
+        const size_t nBefore = h.Host().vecBgm.size();
+        h.Scene().SetStage(1, 1);
+        EXPECT_EQ(h.Host().vecBgm.size(), nBefore + n.nStarts);
+        EXPECT_EQ(LastMusic(h), (MUSICCALL{3, 1, 4}));
+        EXPECT_EQ(h.Progress().m_nBgm, 3);
+        EXPECT_EQ(h.Progress().m_nBgmArg, 1);
+    }
 }
 
 // The play-sound command with its on-screen switch asks the activity pass's
 // verdict, as a command's own sound does: a placed character the pass found
 // off screen is silent though its box lies in view, and the hero, which the
-// pass always counts on screen, is heard though it stands above the view.
+// pass always counts on screen, is heard though it stands above the view. A
+// placed character above the view goes by the verdict as well. With the switch
+// off the verdict is not asked: the sound is heard either way.
 TEST(CmdPresent, PlaySoundOnScreenOnlyGoesByTheActivityPass) {
     cPlayHarness h({"..........",
                     "..H...C...",
@@ -88,13 +115,15 @@
     cChara& c = *h.Ctx().lstChara.front();
     ASSERT_NE(c.IsOnScreen(), 0);
     cEdCmd cmd = cFlowFixture::MakeCmd(CMD_SOUND, {{0, 5}});
-    cmd.m_bSoundOnScreen = 1;
     struct CASE {
         cCharaBase* p;
+        int bSwitch;   // the command's on-screen switch
         int bPass;
         double dY;   // moved to, or 0 to stay
         bool bHeard;
-    } const cases[] = {{&c, 0, 0, false}, {&c, 1, 0, true}, {&h.Hero(), 1, 100, true}};
+    } const cases[] = {{&c, 1, 0, 0, false},  {&c, 1, 1, 0, true},    {&c, 0, 0, 0, true},
+                       {&c, 1, 1, 100, true}, {&c, 1, 0, 100, false}, {&c, 0, 0, 100, true},
+                       {&h.Hero(), 1, 1, 100, true}};
     for (const CASE& k : cases) {
         if (k.dY != 0) {
             k.p->m_dY = k.dY;
@@ -103,35 +132,52 @@
             ASSERT_EQ(k.p->IsOnScreen(), 0);
         }
         k.p->m_bOnScreen = k.bPass;
+        cmd.m_bSoundOnScreen = static_cast<uint8_t>(k.bSwitch);
         h.Host().vecSound.clear();
         cFlowFixture::Exec(k.p, cmd);
-        EXPECT_EQ(h.Host().vecSound, k.bHeard ? std::vector<int>{21} : std::vector<int>{}) << k.bPass << " " << k.dY;
+        EXPECT_EQ(h.Host().vecSound, k.bHeard ? std::vector<int>{21} : std::vector<int>{})
+            << k.bSwitch << " " << k.bPass << " " << k.dY;
     }
 }
 
 // An effect the command waits for holds the play for its frames' times
 // together (a negative time counts as none): 2 + 3 tenths are 30 frames, and
-// the frame that ends the wait. Without the wait flag nothing waits.
+// the frame that ends the wait. Each effect is waited for by its own frames.
+// Without the wait flag nothing waits.
 TEST(CmdPresent, AnEffectWaitedForHoldsThePlayForItsFramesTimes) {
     cPlayHarness h({"..........",
                     "..H.......",
                     "##########"});
     h.SetUp();
     cDatabase db;
-    db.m_vEffect.resize(2);
-    db.m_vEffect[1].m_nWidth = 32;
-    db.m_vEffect[1].m_nHeight = 32;
-    db.m_vEffect[1].m_vFrame.resize(3);
-    db.m_vEffect[1].m_vFrame[0].m_nTime = 2;
-    db.m_vEffect[1].m_vFrame[1].m_nTime = -4;
-    db.m_vEffect[1].m_vFrame[2].m_nTime = 3;
+    struct CASE {
+        std::vector<int> vTime;   // the frames' times, in tenths
+        int nFrames;              // the frames waited
+    };
+    // Case i is effect i + 1 of the database.
+    const std::vector<CASE> vCase = {{{2, -4, 3}, 31}, {{4}, 25}, {{-1, 1, -2}, 7}, {{4, 0, 2}, 37}};
+    db.m_vEffect.resize(vCase.size() + 1);
+    for (size_t i = 0; i < vCase.size(); i++) {
+        cEffect& e = db.m_vEffect[i + 1];
+        e.m_nWidth = 32;
+        e.m_nHeight = 32;
+        e.m_vFrame.resize(vCase[i].vTime.size());
+        for (size_t k = 0; k < vCase[i].vTime.size(); k++) {
+            cEffectFrame& f = e.m_vFrame[k];
+            f.m_nTime = static_cast<decltype(f.m_nTime)>(vCase[i].vTime[k]);
+        }
+    }
     h.Ctx().lpDatabase = &db;
+    // The waited ones first: none starts beside an effect nobody waited for.
     for (int bWait : {1, 0}) {
-        cWaitHost wait(h.Input());
-        h.Ctx().lpHost = &wait;
-        cEdCmd cmd = cFlowFixture::MakeCmd(CMD_EFFECT, {{0, 1}, {6, 100}, {7, bWait}});
-        cFlowFixture::Exec(&h.Hero(), cmd);
-        EXPECT_EQ(wait.nFrames, bWait ? 31 : 0) << bWait;
+        for (size_t i = 0; i < vCase.size(); i++) {
+            const int nEffect = static_cast<int>(i) + 1;
+            cWaitHost wait(h.Input());
+            h.Ctx().lpHost = &wait;
+            cEdCmd cmd = cFlowFixture::MakeCmd(CMD_EFFECT, {{0, nEffect}, {6, 100}, {7, bWait}});
+            cFlowFixture::Exec(&h.Hero(), cmd);
+            EXPECT_EQ(wait.nFrames, bWait ? vCase[i].nFrames : 0) << nEffect << " " << bWait;
+        }
     }
     h.Ctx().lpHost = &h.Host();
     h.Ctx().lpDatabase = nullptr;
